In the simulated dock, decoding a board command is tangled up with what the board does about it. Splitting a frame, checking a data record and reading the address of a CRC request all happen inline, between fault switches and answers. The countdown for "the next n" faults is written out separately for each of the five counted faults, and so is the line end of every board answer. This makes it hard to check the accepted format or add a fault safely. Separate decoding from behaviour and state each rule once. Answers, logs, counters and flash contents must stay exactly as they are.

The job of these lines is to take a '@' line from the program, decide whether it is well formed, and let the addressed board react. At present both halves are interleaved. onFrame finds the last '|', reads the destination and the checksum, builds a `shaped` flag and then cuts out `command` and `tag`. handleCommand goes on to parse the record digits itself, in the same block that applies fault switches, writes flash and sends answers.

The record branch shows the cost most clearly. It keeps an `ok` flag that is set by one long condition, tested again in the loop header, cleared inside the loop when a digit pair is not hexadecimal, and combined once more with the sum test. To learn which records the dock accepts, I have to follow that flag through four places. The comment on the sum also points to "the example above", although the layout comment above it gives only field widths and no example.

The counted faults are the second source of repetition. nakRecords_, wrongCrc_, dropAcks_, staleAcks_ and lateAcks_ each follow the same rule: zero means off, a positive count is used up by one, and a negative count applies every time. That rule is written out five times as a test against zero followed by a conditional decrement. A sixth fault copied from one of these could easily lose the `> 0` test, and then kAlways would keep counting downwards.

I therefore put the decoding into small functions in the unnamed namespace. parseFrame and parseRecord return plain data, and parseCrcAddress returns an address or nothing. None of them touches the simulator's state, so the accepted format can be read from top to bottom. takeFault holds the counting rule, and answerLine holds the sender convention of destination 0 plus "\r\n". The member functions keep the decisions that depend on a board.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here requires access to the object. Free functions that receive text, or a reference to one counter, are enough. For the two parsers that can fail without leaving anything useful behind, std::optional fits well. It needs only the `<optional>` header, and the file already uses std::string_view, so the language version allows it.

A frame is different, because a damaged frame is not useless. onFrame looks up the board before it checks the checksum, so that an existing board can answer '?' to a broken line. For that reason parseFrame returns a Frame with a `valid` flag rather than an optional, and it fills in the destination first. If the two destination digits are not hexadecimal, readHex yields -1, and the lookup is still skipped as it is today.

Take the line "@0100;0200400005ABCD41|6a" as an input without faults. The characters before '|' sum to 1174, which is 150 modulo 256, so the checksum is 106, or 6a. The command is ";0200400005ABCD41": count 2, address 004000, type 5, data AB CD and record checksum 41. The record bytes add up to 512, so the low byte is zero. The present lines copy AB CD to address 0x4000, count one record and acknowledge it, and the new lines do exactly the same.

Now change the record checksum to 42 and the frame checksum to 69 to match. The frame is valid and is logged in commands_, but the record bytes add up to 513, which leaves 1 in the low byte. Today `ok` becomes false, badFrames_ goes up by one and board 1 answers "@0001?|c0". With the new lines parseRecord returns nothing, and the local `reject` does the same two things. Flash is not touched in either case, because the copy comes after all the checks.

The record conditions have to carry over precisely. A count of zero is refused, since the present test is `count > 0`. The length must equal 11 + 2 * count + 2 characters, and the last data byte may be the last byte of flash, since address plus count may equal kFlashSize. I keep those comparisons and write them as early returns. The loop still starts at position 1 and steps by two, so the record checksum remains part of the sum while only the data field is collected.

The order of the fault switches matters as much as the parsing. A record refused through nakRecords_ returns before the link-drop countdown, so it does not use up one of the records counted there. Parsing still comes after both, so even a malformed record can trigger the drop. In ack, a dropped acknowledgement returns before the stale and late faults are looked at, so their counts are not spent on it. takeFault is called at the same points as the old tests, which preserves all of this.

One difference between the two refusals deserves a comment. A bad record raises badFrames_, whereas a CRC request with an unreadable address or a block that does not fit into flash gets '?' without raising it. It is tempting to route both through one helper, but that would change what badFrames() reports, and the end-to-end tests compare that count. I keep `reject` local to the record branch and state the exception where the CRC branch answers.

The block size for a CRC request still depends on the board's device type, so handleCommand asks blockSizeFor and passes the size to parseCrcAddress. With a size of 128, address 01FF80 is the last one accepted, because 0x1FF80 plus 0x80 is exactly 0x20000. Address 01FF81 is refused. wrongCrc_ is consulted only after that check, so a refused request does not consume a wrong answer.

The announcement and the final acknowledgement differ from the other answers only in kind and payload, so they go through answerLine as well. The delayed acknowledgement still builds its text before schedule is called, which keeps the current payload in it even if the fault settings change before the delay ends. No signature changes, so calls such as dropAcks(1), staleTagAcks(1) and lateAcks(1, 400ms) in the tests compile and behave as they do now.

The existing tests probably cover most of this, but a few boundaries are worth pinning down through the public interface. One is a record that ends exactly at 0x20000 and one that ends a byte later. Another is a frame with a damaged checksum sent to a known board, which must be counted and answered but not logged. A third sets nakRecords(1) and sends two good records: the first gets '?', and the second is acknowledged and appears in flash. The same sequence with kAlways must refuse both.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace tavtest {
@@ -52,6 +53,83 @@
     // hex(0xBEEF, 4, true) is "BEEF"; a value wider than digits is not cut.
     std::snprintf(buffer, sizeof buffer, upper ? "%0*X" : "%0*x", digits, value);
     return buffer;
+}
+
+// A line of the program taken apart: "@", destination, source, command, "|", checksum, tag.
+struct Frame {
+    bool valid = false;    // shape and checksum are right; command and tag are set only then
+    int destination = -1;  // set in damaged frames too; -1 when its two digits are not hex
+    std::string command;
+    std::string tag;  // keeps its leading '>'; empty when absent
+};
+
+Frame parseFrame(const std::string& line) {
+    Frame frame;
+    frame.destination = static_cast<int>(readHex(line, 1, 2));
+    // rfind takes the last '|', so a '|' inside the command stays part of it.
+    const size_t bar = line.rfind('|');
+    if (bar == std::string::npos || bar < 6) return frame;
+    const long checksum = readHex(line, bar + 1, 2);
+    if (checksum < 0) return frame;
+    // Only a tag may follow the checksum.
+    if (line.size() != bar + 3 && line[bar + 3] != '>') return frame;
+    if (frameChecksum(std::string_view(line).substr(0, bar)) != checksum) return frame;
+    frame.valid = true;
+    frame.command = line.substr(5, bar - 5);
+    frame.tag = line.substr(bar + 3);
+    return frame;
+}
+
+struct DataRecord {
+    long address = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// ";" count(2) address(6) type(2) data(2*count) checksum(2), all in hex digits; e.g.
+// ";0200400005ABCD41" puts AB CD at 0x004000. Nothing is returned unless the type is 5, the count
+// is positive and matches the length, and the data ends inside the flash.
+std::optional<DataRecord> parseRecord(std::string_view command) {
+    const long count = readHex(command, 1, 2);
+    const long address = readHex(command, 3, 6);
+    const long type = readHex(command, 9, 2);
+    if (count <= 0 || address < 0 || type != 5) return std::nullopt;
+    const size_t dataEnd = 11 + 2 * static_cast<size_t>(count);
+    if (command.size() != dataEnd + 2) return std::nullopt;
+    if (static_cast<size_t>(address + count) > kFlashSize) return std::nullopt;
+    DataRecord record;
+    record.address = address;
+    // The sum runs over every byte after ';', checksum included, and must be 0 modulo 256; in the
+    // example above, 02 00 40 00 05 AB CD 41 add up to 512.
+    unsigned sum = 0;
+    for (size_t pos = 1; pos + 1 < command.size(); pos += 2) {
+        const long v = readHex(command, pos, 2);
+        if (v < 0) return std::nullopt;
+        sum += static_cast<unsigned>(v);
+        if (pos >= 11 && pos < dataEnd) record.bytes.push_back(static_cast<uint8_t>(v));
+    }
+    if ((sum & 0xFF) != 0) return std::nullopt;
+    return record;
+}
+
+// The address is the six hex digits right after "!PART_CRC="; nothing is returned when it cannot
+// be read or when blockSize bytes from it do not fit inside the flash.
+std::optional<long> parseCrcAddress(std::string_view command, size_t blockSize) {
+    const long address = readHex(command, 10, 6);
+    if (address < 0 || static_cast<size_t>(address) + blockSize > kFlashSize) return std::nullopt;
+    return address;
+}
+
+// Tells whether a counted fault applies now. A positive count is used up one at a time; a negative
+// one such as kAlways applies every time.
+bool takeFault(int& counter) {
+    if (counter == 0) return false;
+    if (counter > 0) --counter;
+    return true;
+}
+
+// What a board writes to the program, which has address 0, with the line end.
+std::string answerLine(int board, char kind, std::string_view payload) {
+    return bootFrame(0, board, kind, payload) + "\r\n";
 }
 
 // Paced mode only: sleep, then spin the last stretch, since a sleeping thread wakes up
@@ -328,33 +406,24 @@
 }
 
 void BootSim::onFrame(const std::string& line) {
-    // rfind takes the last '|', so a '|' inside the command stays part of it.
-    size_t bar = line.rfind('|');
-    long destination = readHex(line, 1, 2);
-    // The destination is read before validation so that an existing board can still answer a
-    // damaged frame.
-    BoardState* board = destination >= 0 ? boardByNumber(static_cast<int>(destination)) : nullptr;
-    long checksum = bar == std::string::npos ? -1 : readHex(line, bar + 1, 2);
-    bool shaped =
-        bar != std::string::npos && bar >= 6 && checksum >= 0 && (line.size() == bar + 3 || line[bar + 3] == '>');
-    if (!shaped || frameChecksum(std::string_view(line).substr(0, bar)) != checksum) {
+    const Frame frame = parseFrame(line);
+    // The destination is looked up before validity is checked so that an existing board can still
+    // answer a damaged frame.
+    BoardState* board = frame.destination >= 0 ? boardByNumber(frame.destination) : nullptr;
+    if (!frame.valid) {
         ++badFrames_;
         // Only a board that exists, is awake and answers at all sends '?'; a damaged frame for an
         // unknown address only counts as bad.
         if (board && board->awake && board->setup.wake != Wake::Never)
-            send(bootFrame(0, board->setup.number, '?', "") + "\r\n");
+            send(answerLine(board->setup.number, '?', ""));
         return;
     }
-    // The command is what lies between the four address digits and '|'; the tag keeps its leading
-    // '>' and is empty when absent.
-    std::string command = line.substr(5, bar - 5);
-    std::string tag = line.substr(bar + 3);
     // Every well-formed frame is logged, even one for an unknown board.
-    commands_.push_back(Command{static_cast<int>(destination), command, tag, Clock::now()});
-    if (board) handleCommand(*board, command, tag);
+    commands_.push_back(Command{frame.destination, frame.command, frame.tag, Clock::now()});
+    if (board) handleCommand(*board, frame.command, frame.tag);
     // lastTag_ is set after handling, so a stale acknowledgement repeats the tag of the frame
     // before the current one.
-    lastTag_ = tag;
+    lastTag_ = frame.tag;
 }
 
 void BootSim::handleCommand(BoardState& board, const std::string& command, const std::string& tag) {
@@ -376,14 +445,11 @@
     }
     if (command.empty()) return;
     if (command[0] == ';') {
-        if (nakRecords_ != 0) {
-            // A positive count is used up one record at a time; a negative one such as kAlways
-            // applies every time.
-            if (nakRecords_ > 0) --nakRecords_;
+        const auto reject = [&] {
             ++badFrames_;
-            send(bootFrame(0, board.setup.number, '?', "") + "\r\n");
-            return;
-        }
+            send(answerLine(board.setup.number, '?', ""));
+        };
+        if (takeFault(nakRecords_)) return reject();
         // The link drops at the n-th record, which is neither written nor answered. dropLinkAt_
         // becomes -1 so the drop happens once, and every board resumes announcing on re-plug.
         if (dropLinkAt_ > 0 && --dropLinkAt_ == 0) {
@@ -395,35 +461,11 @@
             });
             return;
         }
-        // ";" count(2) address(6) type(2) data(2*count) checksum(2)
-        long count = readHex(command, 1, 2);
-        long address = readHex(command, 3, 6);
-        long type = readHex(command, 9, 2);
-        // A record is accepted only with type 5, a positive count, exactly 11 + 2*count + 2
-        // characters, and data that ends inside the flash.
-        bool ok = count > 0 && address >= 0 && type == 5 && command.size() == 11 + 2 * static_cast<size_t>(count) + 2 &&
-                  static_cast<size_t>(address + count) <= kFlashSize;
-        std::vector<uint8_t> bytes;
-        if (ok) {
-            unsigned sum = 0;
-            // The sum runs over every byte after ';', checksum included, and must be 0 modulo 256;
-            // in the example above, 02 00 40 00 05 AB CD 41 add up to 512.
-            for (size_t pos = 1; pos + 1 < command.size() && ok; pos += 2) {
-                long v = readHex(command, pos, 2);
-                if (v < 0) ok = false;
-                sum += static_cast<unsigned>(v);
-                if (pos >= 11 && pos < 11 + 2 * static_cast<size_t>(count)) bytes.push_back(static_cast<uint8_t>(v));
-            }
-            ok = ok && (sum & 0xFF) == 0;
-        }
-        if (!ok) {
-            ++badFrames_;
-            send(bootFrame(0, board.setup.number, '?', "") + "\r\n");
-            return;
-        }
+        const auto record = parseRecord(command);
+        if (!record) return reject();
         // Flash is written only after every check passes, so a rejected record leaves it
         // untouched.
-        std::copy(bytes.begin(), bytes.end(), board.flash.begin() + address);
+        std::copy(record->bytes.begin(), record->bytes.end(), board.flash.begin() + record->address);
         ++stats_.records;
         // Only data records pass record=true, so acknowledgement faults never touch setup
         // commands.
@@ -431,22 +473,17 @@
         return;
     }
     if (command.rfind("!PART_CRC=", 0) == 0) {
-        // The address is the six hex digits right after "!PART_CRC="; the block runs blockSizeFor
-        // bytes from it and must fit inside the flash.
-        long address = readHex(command, 10, 6);
-        size_t size = blockSizeFor(board.setup.deviceType);
-        if (address < 0 || static_cast<size_t>(address) + size > kFlashSize) {
-            send(bootFrame(0, board.setup.number, '?', "") + "\r\n");
+        const size_t size = blockSizeFor(board.setup.deviceType);
+        const auto address = parseCrcAddress(command, size);
+        if (!address) {
+            // Unlike a rejected record, a refused CRC request does not count as a bad frame.
+            send(answerLine(board.setup.number, '?', ""));
             return;
         }
-        uint16_t crc = crc16Ccitt(board.flash.data() + address, size);
-        if (wrongCrc_ != 0) {
-            if (wrongCrc_ > 0) --wrongCrc_;
-            // Flipping the lowest bit makes the answer differ from the true CRC in exactly one
-            // bit.
-            crc ^= 0x0001;
-        }
-        send(bootFrame(0, board.setup.number, '-', "CRC=" + hex(crc, 4, true)) + "\r\n");
+        uint16_t crc = crc16Ccitt(board.flash.data() + *address, size);
+        // Flipping the lowest bit makes the answer differ from the true CRC in exactly one bit.
+        if (takeFault(wrongCrc_)) crc ^= 0x0001;
+        send(answerLine(board.setup.number, '-', "CRC=" + hex(crc, 4, true)));
         // Each CRC answer moves the end of the statistics and refreshes their byte counts, so they
         // span the first record to the latest CRC answer.
         if (stats_.started) {
@@ -476,20 +513,15 @@
 void BootSim::ack(int board, const std::string& tag, bool record) {
     std::string payload = tag;
     if (record) {
-        if (dropAcks_ != 0) {
-            if (dropAcks_ > 0) --dropAcks_;
-            return;
-        }
-        if (staleAcks_ != 0) {
-            if (staleAcks_ > 0) --staleAcks_;
+        if (takeFault(dropAcks_)) return;
+        if (takeFault(staleAcks_)) {
             // With no earlier frame, the stale tag is the fixed ">000000000".
             payload = lastTag_.empty() ? ">000000000" : lastTag_;
         }
         // untagged_ is applied after the stale substitution, so it overrides it.
         if (untagged_) payload.clear();
-        if (lateAcks_ != 0) {
-            if (lateAcks_ > 0) --lateAcks_;
-            std::string frame = bootFrame(0, board, '+', payload) + "\r\n";
+        if (takeFault(lateAcks_)) {
+            std::string frame = answerLine(board, '+', payload);
             // The delayed frame is built now with the current payload; it is lost if the link is
             // down when the delay ends.
             schedule(lateDelay_, [this, frame] {
@@ -498,7 +530,7 @@
             return;
         }
     }
-    send(bootFrame(0, board, '+', payload) + "\r\n");
+    send(answerLine(board, '+', payload));
 }
 
 void BootSim::announce(BoardState& board) {
@@ -511,7 +543,7 @@
     // announcements counts every announcement, so only the first shortAnnouncements ones are cut,
     // e.g. to "012C103001".
     if (board.announcements++ < board.setup.shortAnnouncements) text.resize(10);
-    send(bootFrame(0, board.setup.number, '*', text) + "\r\n");
+    send(answerLine(board.setup.number, '*', text));
 }
 
 void BootSim::announceTick() {
